The install dialog tests never start an install again from the row where it failed. A row could stay blocked, or a second attempt could begin at the failed attempt's percent, and no test would notice. Cover a Whisper install that fails partway in the open dialog and is then started again from the same row until it is installed. Also cover a plain failure that comes before drupd has a change to follow. The checks of the failure toast and its report are written out twice today. They should be stated once, so that the failure cases cannot drift apart.

These tests follow an install closely when it goes well and check its failure report when it does not. What lies between the two is thin. In the percent test a single Whisper install climbs through its texts, and the row ends as "Installed" after one POST. The retry and refusal tests begin with `ui->start_family_install` or a scripted error and never look at a row of the dialog. None of these regions shows a user who sees an install fail in the dialog and presses Install again.

That path has its own way to go wrong. The percent test states that the percent does not fall: its third read would compute 17, but the row keeps 46. This rule is right within one install. If whatever enforces it outlived a failed install, a second attempt would sit at the old percent until it caught up. A test that runs one install per family cannot notice that.

So I want one test that fails an install partway and starts it again from the same row. I run it against the fake drupd with the real configurator `system`, as the percent test does. The scripted configurator would also do, but the fake lets me count POSTs, which shows directly how many installs each click caused.

The choice of error matters. A transient store error would be retried automatically, and that retry would take the answer I keep for the second click. The retry table has 404 as a first status that is not retried, so `store_error(404)` ends the first attempt for good. I script two POST answers, changes 7 and 8, and check that only one POST has been sent when the failure has settled. After the second click the count has to be two.

The byte counts are chosen so that the second attempt shows less than the first. Whisper's expected size is 267657216 bytes, and a smaller sum of totals is measured against that number. Change 7 reports 140000000 of 200000000 bytes, which is 52.3 percent of the expected size and shows as "Installing 52%". Change 8 reports 50000000 of 100000000, which is 18.7 percent and shows as "Installing 18%". If the first percent were carried over, the 18 would never appear. With two rising numbers the test would pass either way.

The texts have to be recorded as they are set. Each of these percents is the answer to one read, and the reads are about 10 ms apart, so polling the row could miss one. The percent test already solves this with a `notify::label` handler that pushes into a local vector. I need the same handler, so I move it into the fixture as `record_progress_texts`, which writes to the member `progress_texts`. As a member, the vector also outlives the test's body, whereas the handler today holds a pointer to a local variable.

For the percent test the behaviour stays as it is. The label is still fetched once, before the click, so the expected list still shows that one label served the whole install. The list is the same four texts: "Installing…", "Installing 18%", "Installing 46%" and "Installing…". I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper, and going on without a recorder would give a confusing second failure.

In the new test I do not demand an exact list of texts. What the hidden progress label holds after a failure is of no interest to a user, and a strict list would tie the test to it. `Contains` is enough for both percents. "Installing 52%" proves that the first attempt really got partway, and "Installing 18%" proves that the second attempt reports its own progress. The row as the user sees it is checked through `control_text`.

After the failure I check what the user needs in order to go on. The row has to show "Install" again, and the buttons of Whisper, FunASR and IndicConformer have to be sensitive, since a running install blocks the other rows. Sensitivity needs its own check because `click_install` emits the signal directly, so a click would get through even on an insensitive button. The main window's toast is checked too, while the dialog is still open.

The refresh that lists Whisper is scripted only after the failure, just before the second click. It belongs to the successful install, and scripting it earlier would leave room for something else to take its answer. Right after the second click the row must read "Installing…" with no percent, and FunASR's button must be blocked again. At the end the row reads "Installed" and no family has an install state left.

The report checks are the other part. `StoreRetryTest` and `RefusedInstallTest` both compare the toast with "Installing Whisper failed" and "Details", open the report, compare the summary, look for a piece of the details and close the dialog. I state this once as `expect_failure_report(summary, detail)`. The retry test still works out its reason from the last attempt's status, because only that test knows about attempts.

In the refusal test I leave the wait for the toast and the check of `no_install_states()` where they are, ahead of the helper. Opening the report turns the main loop, so a check made after it would be weaker: it would accept a state that is cleared late. The helper waits for a toast as well, which costs nothing when one is already there. The scan of the logged messages still comes last, after the report has been opened and closed.

With the helper in place, a further refusal costs only a table entry. The table has an authorization denial and a rejected value, but not the plain `ApplyError::failed`, whose summary is "The change could not be made." I add it with no request behind it and the message "drupd is not running", so its details must contain "Message: drupd is not running". The comment above the table speaks of a first and a second error, so it has to cover the third one as well.

I leave opening the report out of the new dialog test. The modal install dialog is still up there, and whether `open_failure_details` picks the right window with two dialogs over the main one would still have to be checked. The report itself is covered by the two parameterised tests. The one thing I infer is that a fresh install starts without the old percent. `InstallState` describes an install as lasting from its request, with `Starting` having no percent yet, so this is very probably the intended behaviour and worth pinning down.

@@ -276,6 +276,37 @@
                ? gtk_label_get_text(general.install_hint)
                : "";
   }
+
+  // Collects in progress_texts each text that the progress label on the family's row is given from
+  // now on, where polling control_text() could miss one shown between two looks. The label is
+  // fetched once, so the texts keep coming only while the row stays the same widget.
+  void record_progress_texts(ModelFamily family) {
+    InstallControl* control = control_of(family);
+    ASSERT_TRUE(control);
+    // The unary plus turns the lambda into the plain function pointer that G_CALLBACK needs.
+    g_signal_connect(install_control_get_progress(control), "notify::label",
+                     G_CALLBACK(+[](GtkLabel* label, GParamSpec*, std::vector<std::string>* out) {
+                       out->push_back(gtk_label_get_text(label));
+                     }),
+                     &progress_texts);
+  }
+
+  // Waits for the toast of Whisper's failed install, opens the report behind its Details button,
+  // compares the summary and looks for `detail` in the details, then closes the report.
+  void expect_failure_report(const std::string& summary, const std::string& detail) {
+    ASSERT_TRUE(iterate_until([&] { return !toast_texts().empty(); }));
+    EXPECT_THAT(toast_texts(), ElementsAre("Installing Whisper failed", "Details"));
+    const std::optional<OpenedFailureReport> report =
+        open_failure_details(GTK_WIDGET(overlay), window);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->summary, summary);
+    EXPECT_THAT(report->details, HasSubstr(detail));
+    force_close_dialog(report->dialog);
+  }
+
+  // Filled by the handler of record_progress_texts(), which keeps a pointer to it; as a member it
+  // outlives the test's body.
+  std::vector<std::string> progress_texts;
 
   // The order of these members matters: client takes the fake's socket path, and system takes
   // runner and client, so each must be constructed after the ones it uses.
@@ -432,17 +463,9 @@
        ended("7", "Done")});
   ASSERT_TRUE(open_dialog());
   ASSERT_TRUE(control_of(ModelFamily::Whisper));
-  // The label is fetched once, before the click, so the list expected at the end also shows that
-  // the same label served the whole install.
-  GtkLabel* progress = install_control_get_progress(control_of(ModelFamily::Whisper));
-  std::vector<std::string> shown;
-  // Records each text as it is set, where polling control_text() could miss one shown between two
-  // looks. The unary plus turns the lambda into the plain function pointer that G_CALLBACK needs.
-  g_signal_connect(progress, "notify::label",
-                   G_CALLBACK(+[](GtkLabel* label, GParamSpec*, std::vector<std::string>* out) {
-                     out->push_back(gtk_label_get_text(label));
-                   }),
-                   &shown);
+  // Called once, before the click, so the list expected at the end also shows that the same label
+  // served the whole install.
+  ASSERT_NO_FATAL_FAILURE(record_progress_texts(ModelFamily::Whisper));
   // The refresh after the install answers once the test has looked.
   TaskGate late_refresh;
   // Set after the build, so the first refresh is not held. The next call to the port puts the gate
@@ -477,11 +500,52 @@
   // two: 140000000 of 300000000 is 46.67, cut to 46. Read three would be 140000000 of 800000000,
   // or 17, but the percent does not fall, so no text is added. The last entry belongs to the
   // finished state.
-  EXPECT_THAT(shown, ElementsAre("Installing…", "Installing 18%", "Installing 46%", "Installing…"));
+  EXPECT_THAT(progress_texts,
+              ElementsAre("Installing…", "Installing 18%", "Installing 46%", "Installing…"));
   EXPECT_EQ(store.count("POST "), 1u);
   EXPECT_TRUE(no_install_states());
   EXPECT_TRUE(button_sensitive(ModelFamily::FunAsr));
   EXPECT_THAT(toast_texts(), IsEmpty());
+}
+
+// An install that fails partway gives every row its button back, and a second click on its row
+// installs from the start: the failed install's percent does not hold back the new one's.
+TEST_F(InstallDialogTest, AFailedInstallIsStartedAgainFromItsRow) {
+  build_german({parakeet_slot}, system);
+  // A 404 from the store is not retried, so the second answer is left for the second click.
+  store.post_answers("vesk-whisper", {async_reply("7"), async_reply("8")});
+  // Of Whisper's 267657216 expected bytes, 140000000 are 52.3 percent and 50000000 are 18.7: the
+  // second install shows less than the first one did.
+  store.change_reads("7", {installing("7", "vesk-whisper", {{140000000, 200000000}}),
+                           ended("7", "Error", store_error(404))});
+  store.change_reads("8", {installing("8", "vesk-whisper", {{50000000, 100000000}}),
+                           ended("8", "Done")});
+  ASSERT_TRUE(open_dialog());
+  ASSERT_NO_FATAL_FAILURE(record_progress_texts(ModelFamily::Whisper));
+
+  expect_log(G_LOG_LEVEL_MESSAGE, "install: vesk-whisper failed: *");
+  click_install(ModelFamily::Whisper);
+  ASSERT_TRUE(iterate_until([&] { return no_install_states(); }));
+  EXPECT_THAT(progress_texts, ::testing::Contains("Installing 52%"));
+  EXPECT_EQ(control_text(ModelFamily::Whisper), "Install");
+  // Asked for on its own, because click_install() reaches an insensitive button too.
+  for (ModelFamily family :
+       {ModelFamily::Whisper, ModelFamily::FunAsr, ModelFamily::IndicConformer})
+    EXPECT_TRUE(button_sensitive(family));
+  EXPECT_EQ(store.count("POST "), 1u);
+  ASSERT_TRUE(iterate_until([&] { return !toast_texts().empty(); }));
+  EXPECT_THAT(toast_texts(), ElementsAre("Installing Whisper failed", "Details"));
+
+  // Scripted only now, since this refresh belongs to the install that succeeds.
+  script_refresh(connections_of({parakeet_slot, whisper_slot}, {parakeet_slot}));
+  expect_log(G_LOG_LEVEL_MESSAGE, "install: vesk-whisper installed");
+  click_install(ModelFamily::Whisper);
+  EXPECT_EQ(control_text(ModelFamily::Whisper), "Installing…") << "no percent is left over";
+  EXPECT_FALSE(button_sensitive(ModelFamily::FunAsr));
+  ASSERT_TRUE(iterate_until([&] { return control_text(ModelFamily::Whisper) == "Installed"; }));
+  EXPECT_THAT(progress_texts, ::testing::Contains("Installing 18%"));
+  EXPECT_EQ(store.count("POST "), 2u);
+  EXPECT_TRUE(no_install_states());
 }
 
 // A download of `percent` of its bytes, far more than any offer expects: the
@@ -639,20 +703,13 @@
     EXPECT_THAT(toast_texts(), IsEmpty());
     return;
   }
-  ASSERT_TRUE(iterate_until([&] { return !toast_texts().empty(); }));
-  EXPECT_THAT(toast_texts(), ElementsAre("Installing Whisper failed", "Details"));
-  const std::optional<OpenedFailureReport> report =
-      open_failure_details(GTK_WIDGET(overlay), window);
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->summary, "The change could not be made.");
   // The report carries the last attempt's error: {503, 404} gives 404, while {404, none} had no
   // second attempt, so value_or() falls back to the first status. An empty optional does not equal
   // 0, so the first branch is for a `second` of 0 alone.
   const std::string reason =
       c.second == 0 ? std::string("not enough space")
                     : fmt::format("got unexpected HTTP status code {}", c.second.value_or(c.first));
-  EXPECT_THAT(report->details, HasSubstr(reason));
-  force_close_dialog(report->dialog);
+  expect_failure_report("The change could not be made.", reason);
 }
 
 // Ends in a newline because the captured text is compared whole, and the cases with two store
@@ -715,21 +772,15 @@
   ui->start_family_install(ModelFamily::Whisper);
   ASSERT_TRUE(iterate_until([&] { return !toast_texts().empty(); }));
   EXPECT_TRUE(no_install_states());
-  EXPECT_THAT(toast_texts(), ElementsAre("Installing Whisper failed", "Details"));
-  const std::optional<OpenedFailureReport> report =
-      open_failure_details(GTK_WIDGET(overlay), window);
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->summary, c.summary);
-  EXPECT_THAT(report->details, HasSubstr(c.detail));
-  force_close_dialog(report->dialog);
+  expect_failure_report(c.summary, c.detail);
   // The "refused" case has a password in its message; none of the messages logged on the way may
   // repeat it.
   for (const LogMessage& message : logged_messages())
     EXPECT_THAT(message.message, ::testing::Not(HasSubstr("hunter2")));
 }
 
-// The first error has a request and a status behind it, the second has std::nullopt there, so both
-// shapes go through the report.
+// The first error has a request and a status behind it, the other two have std::nullopt there, so
+// both shapes go through the report. Each is of another kind and so has another summary.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusedInstallTest,
     ::testing::Values(
@@ -740,7 +791,9 @@
                  "access denied password=hunter2"}),
             "The system did not allow the change.", "Message: access denied"},
         RefusedInstall{"rejected", ApplyError::rejected({std::nullopt, "no such channel"}),
-                       "The model rejected the value.", "Message: no such channel"}),
+                       "The model rejected the value.", "Message: no such channel"},
+        RefusedInstall{"failed", ApplyError::failed({std::nullopt, "drupd is not running"}),
+                       "The change could not be made.", "Message: drupd is not running"}),
     [](const ::testing::TestParamInfo<RefusedInstall>& info) {
       return std::string(info.param.name);
     });
